When the profile cannot be opened for writing and is left where it is, the log gives only the player's wording of the reason. SQLite's error code is missing, and a later read failure hides the write failure. The log should record SQLite's own account, leaving the player's notice unchanged.

`ReadOnly` receives the `sqlite::Error` from the failed opening and turns it at once into `why` through `WhyUnwritable`. That text is written for the player, and the same string goes into both `opened.notice` and the log line. The numeric code never reaches the log, and SQLite's message can be lost as well. If reading then throws another `sqlite::Error` that is not damage, `why` is computed again from the second error, so the log says nothing about why writing failed.

Take a `writeError` with code 14, message "unable to open database file" and `systemErrno` 13, in a folder that refuses writes. `WhyUnwritable` probably answers "the folder /saves is read-only (Permission denied)", and that is the only cause logged today. With the change, the same line also ends in "(opening for writing failed: unable to open database file, SQLite code 14, errno 13)". If reading fails too, with code 266, "disk I/O error" and errno 5, the closing part goes on with "; reading failed: disk I/O error, SQLite code 266, errno 5" before the bracket.

I could add the code inside `WhyUnwritable`, but its text is meant for the player, and `PrefStore` also calls it for failed writes. Replacing `why` in the log would lose the permission finding, which is useful next to SQLite's report. So I keep a second string, `reported`, for the log alone, and put the formatting in a small helper because both failures need it. Putting the details at the end leaves the existing wording of the log line in its present order.

An errno of 0 means that none is known, so the helper omits it instead of printing "errno 0". When the read error turns out to be damage, the function still returns through `PutAside` with the read error's message, and I leave that path alone. A test should pin down that the log line contains the code of the write failure, that both codes appear when reading fails as well, and that `opened.notice` contains neither "SQLite code" nor the new closing part. A test that compares the whole log line would need the longer text.

@@ -39,6 +39,15 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// SQLite's own account of a failure, for the log only: the player gets WhyUnwritable's words,
+// which leave out the code and may replace the message.
+std::string ReportText(const sqlite::Error& e) {
+    std::string text = e.message + ", SQLite code " + std::to_string(e.code);
+    // 0 means that no errno is known.
+    if (e.systemErrno) text += ", errno " + std::to_string(e.systemErrno);
+    return text;
 }
 
 // By the effective user, as the file system itself decides.
@@ -141,6 +150,8 @@
     // fails too.
     std::string why =
         WhyUnwritable(file, writeError.code, writeError.systemErrno, writeError.message);
+    // Goes to the log beside `why`, and keeps the failed write even when reading fails too.
+    std::string reported = "opening for writing failed: " + ReportText(writeError);
     try {
         if (Exists(file)) ReadProfile(file, Into(opened.values));
         // Reached only after a complete read, or when there is no file to read. An exception skips
@@ -156,11 +167,13 @@
         if (IsDamage(file, e.code))
             return PutAside(file, file.string() + " is damaged (" + e.message + ")", log);
         why = WhyUnwritable(file, e.code, e.systemErrno, e.message);
+        reported += "; reading failed: " + ReportText(e);
     }
     opened.notice = kCannotSave + why;
     log(kLogPrefix + std::string("progress cannot be saved: ") + why + "; " + file.string() +
         " is left as it is, " + std::to_string(opened.values.size()) +
-        " values were read from it, and the game plays on with its values in memory");
+        " values were read from it, and the game plays on with its values in memory (" +
+        reported + ")");
     return opened;
 }
 
